When two threads end the process at about the same time, both of them run the end hooks side by side. Whichever thread finishes first exits, so it can cut off the other thread's log flush and replace its exit code. Let one thread run the hooks at a time. A second thread should still write its message, then wait, so the first end normally decides the exit code. The wait must be bounded: if the hooks are stuck, the waiting thread leaves without running them, with the first end's code. Under an end interceptor, ends should take turns, and a throwing hook must not block later ends.

EndProcessWith copies the hooks and the interceptor under the state's mutex, releases the mutex, and runs the hooks. The only protection against running them twice is t_bRunningEndHooks, which is thread_local. It therefore recognises a hook that ends the process again on the same thread, but it says nothing about a second thread. If two threads arrive together, each has its own copy of the hooks and its own false flag, and both walk the whole list.

The comment on ProcessState says that the process may end from any thread at any time, so this is a case the code already expects. The callers make it plausible too: the engine frame ends with TerminateProcess and code 0, while the run log and the error code of the platform layer call EndProcessWithFatalError. A worker that fails during a normal shutdown is enough to bring the two together.

Take thread A calling EndProcessWithFatalError with code 3 and thread B calling TerminateProcess with code 0 a moment later, with one hook that flushes a log. Under the present lines both threads call that hook at once. If B returns from it first, B reaches _exit with 0 while A is still inside the hook. The parent sees success although the program failed, and whatever A had not yet written is gone.

With the new lines A takes the turn, which records its thread id and the code 3 in SProcessState. B finds another thread's id there and waits on the condition variable. A finishes the hook, flushes the C streams and calls _exit with 3 while it still holds the turn, so B never gets to run anything. The hook runs once and the exit code is 3.

The simplest alternative is to hold a mutex while the hooks run. Holding m_Mutex itself is out, because the present code copies the hooks precisely so that a hook may add or remove hooks without a deadlock. A second mutex would avoid that, but a hook that ends the process again would lock it twice on one thread, and a plain lock has no time limit. An owner id with a condition variable handles both cases, and the wait releases m_Mutex, so the functions that take it keep working meanwhile.

The owner id also replaces the thread_local flag. A thread that finds its own id in m_EndingThread is inside a hook, so it gets no turn, runs no hooks and does not wait. Without an interceptor it then exits at once with the code of that inner call, as it does today. That is the one case where a later code still replaces the first one, and I keep it because a hook that ends the process does so on purpose.

An unlimited wait would introduce a new way to hang. A hook may join a worker thread, and that worker may itself be ending the process; or the waiting thread may hold a lock that a hook needs. Then each thread waits for the other and the process never ends. I therefore limit the wait to 10 seconds, which should be ample for a log flush. After that the waiting thread skips the hooks, since another thread is still inside them, and leaves with the exit code recorded by the first end.

The position of the message matters. The message must be written before the wait, because a waiting thread normally disappears together with the process and would never reach a later fprintf. So the interceptor is copied first, since the test for writing depends on it, then the message goes to standard error, and only then does the thread ask for its turn. For a single thread the visible order stays message, hooks, exit.

The hooks are copied when the turn is taken instead of at the start of the call. A thread that waited under an interceptor then works with the list as it is when its run begins, including hooks that were added or removed in the meantime. The copy is made before the owner id is set, so an allocation failure in the constructor cannot leave a turn that nobody gives back.

Under an interceptor the call returns, so the turn has to be given back. I release it after the hooks and before the interceptor is called, which is the point where the present code resets its flag. An interceptor that ends the process again therefore runs the hooks again, as now. Suppose threads A and B end with 7 and 9 and one hook is registered: today the two hook calls can overlap, while the new lines finish one before the other starts, and the interceptor still receives both 7 and 9 with their own messages. The interceptor calls themselves may still overlap, so a test that records them from two threads needs its own lock.

Exceptions need attention as well. If a hook throws today, the line that resets t_bRunningEndHooks is skipped, and every later end on that thread leaves the hooks out. With a shared owner id the same slip would be worse, because other threads would wait for the full limit. Making the turn an object whose destructor releases it solves this: the exception still reaches the caller as before, but the next end runs the hooks normally.

Waking one waiter per release is enough. All waiters test the same condition, namely that m_EndingThread holds no thread's id, and whichever takes the turn will wake the next when it releases. If a newly arriving thread takes the turn before the woken one does, the woken one goes back to waiting within its limit. The condition variable lives in SProcessState, which is never destroyed, so a thread still waiting during shutdown does not touch a dead object.

EndProcessWithFatalError needs no new logic, since it says its reason before it enters the common path. Its comment promises that a hook flushing a log can still write the reason out, however, and this is no longer certain for a thread that finds another end in progress: the flush of the first thread may already have run, and the waiting thread normally runs none of its own. I extend the comment to say so. The comment at the top of the file should also mention the turns, because it describes the end path step by step.

The tests should use an interceptor and two threads. The first thread's hook blocks on a signal from the test, the second thread calls EndProcess, and a counter of hooks currently running must never exceed 1; after the signal both codes must have reached the interceptor. A second test lets a hook throw, catches the exception, and checks that the next EndProcess runs the hooks again. The exit code of the real path needs a child process: there the first end uses 3, the second 0, and the parent should read 3.

@@ -2,8 +2,10 @@
  * Starts child processes with posix_spawn and ends this one through a single path, EndProcessWith,
  * which TerminateProcess, EndProcess and EndProcessWithFatalError all reach. That path copies the
  * hooks and the interceptor under the state's mutex, runs the hooks unlocked, then calls the
- * interceptor or leaves with _exit. Interceptors and end hooks share one mutex-guarded state,
- * while the fatal-error hook is a separate atomic pointer that is read without that lock.
+ * interceptor or leaves with _exit. Only one thread at a time runs the hooks; a second thread that
+ * ends the process waits for the first, up to a limit. Interceptors and end hooks share one
+ * mutex-guarded state, while the fatal-error hook is a separate atomic pointer that is read without
+ * that lock.
  */
 #include "Platform/Win32/Process.h"
 
@@ -11,12 +13,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <spawn.h>
@@ -40,6 +45,11 @@
     int m_iNextHookId = 1;
     ProcessEndInterceptor m_EndInterceptor;
     ProcessStartInterceptor m_StartInterceptor;
+    // The thread that runs the end hooks now (no thread's id when none does) and the exit code it
+    // was asked to end with. The condition is signalled when the id is cleared.
+    std::thread::id m_EndingThread;
+    UINT m_uEndingExitCode = 0;
+    std::condition_variable m_EndTurnFree;
 };
 
 // Never destroyed: the process may end from any thread at any time.
@@ -51,9 +61,72 @@
 
 std::atomic<FatalErrorHook> s_pFatalErrorHook{nullptr};
 
-// Set while this thread runs the end hooks, so a hook that ends the process again
-// does not run them a second time.
-thread_local bool t_bRunningEndHooks = false;
+// How long an end waits for the hooks of another thread's end. The limit is there for a hook that
+// itself waits for the waiting thread (joins it, or needs a lock it holds).
+constexpr std::chrono::seconds END_TURN_WAIT_LIMIT{10};
+
+// A thread's turn to run the end hooks. At most one thread holds it, so that two ends at the same
+// time do not run the hooks side by side.
+class CEndTurn
+{
+public:
+    // Waits while another thread holds the turn. The turn is not given when the limit runs out,
+    // nor, without any wait, to a thread that holds it already: a hook that ends the process again
+    // does not run the hooks a second time.
+    explicit CEndTurn(UINT uExitCode) : m_uExitCode(uExitCode)
+    {
+        SProcessState& state = ProcessState();
+        std::unique_lock<std::mutex> lock(state.m_Mutex);
+        if (state.m_EndingThread == std::this_thread::get_id())
+            return;
+        const bool bFree = state.m_EndTurnFree.wait_for(
+            lock, END_TURN_WAIT_LIMIT, [&state] { return state.m_EndingThread == std::thread::id(); });
+        if (!bFree)
+        {
+            m_uExitCode = state.m_uEndingExitCode;
+            return;
+        }
+        // Working on copies lets a hook add or remove hooks without a deadlock. Such changes do
+        // not affect the run in progress. Copied before the turn is taken, as this may throw.
+        for (const auto& hook : state.m_vEndHooks)
+            m_vHooks.push_back(hook.second);
+        state.m_EndingThread = std::this_thread::get_id();
+        state.m_uEndingExitCode = uExitCode;
+        m_bHeld = true;
+    }
+    // Also reached when a hook throws, so that later ends are not held up.
+    ~CEndTurn() { Release(); }
+    CEndTurn(const CEndTurn&) = delete;
+    CEndTurn& operator=(const CEndTurn&) = delete;
+
+    // Runs nothing when the turn was not given.
+    void RunHooks() const
+    {
+        for (const std::function<void()>& hook : m_vHooks)
+            hook();
+    }
+
+    void Release()
+    {
+        if (!m_bHeld)
+            return;
+        m_bHeld = false;
+        {
+            std::lock_guard<std::mutex> lock(ProcessState().m_Mutex);
+            ProcessState().m_EndingThread = std::thread::id();
+        }
+        ProcessState().m_EndTurnFree.notify_one();
+    }
+
+    // The code to leave with: the caller's own, or after a wait that ran out the code of the end
+    // that came first.
+    UINT ExitCode() const { return m_uExitCode; }
+
+private:
+    std::vector<std::function<void()>> m_vHooks;
+    UINT m_uExitCode;
+    bool m_bHeld = false;
+};
 
 void SetError(std::string* psError, std::string sText)
 {
@@ -176,41 +249,36 @@
 // bWriteMessage (an interceptor is given it either way).
 void EndProcessWith(UINT uExitCode, const char* szMessage, bool bWriteMessage)
 {
-    // Working on copies lets a hook add or remove hooks without a deadlock. Such changes do not
-    // affect the run in progress.
-    std::vector<std::function<void()>> vHooks;
+    // Copied out so that it runs without the lock.
     ProcessEndInterceptor interceptor;
     {
         std::lock_guard<std::mutex> lock(ProcessState().m_Mutex);
-        for (const auto& hook : ProcessState().m_vEndHooks)
-            vHooks.push_back(hook.second);
         interceptor = ProcessState().m_EndInterceptor;
     }
 
+    // Written before the wait for the turn: a thread that waits usually ends with the process and
+    // would not come to write it afterwards.
     if (bWriteMessage && szMessage && *szMessage && !interceptor)
         std::fprintf(stderr, "%s\n", szMessage);
 
-    // When a hook ends the process again, the inner call skips this block and, without an
+    // When a hook ends the process again, the inner call gets no turn and, without an
     // interceptor, exits at once, so the hooks after it do not run.
-    if (!t_bRunningEndHooks)
-    {
-        t_bRunningEndHooks = true;
-        for (const std::function<void()>& hook : vHooks)
-            hook();
-        // Matters when an interceptor lets the call return: a later end on this thread runs the
-        // hooks again.
-        t_bRunningEndHooks = false;
-    }
+    CEndTurn turn(uExitCode);
+    turn.RunHooks();
 
     if (interceptor)
     {
+        // Given back first, as the call returns: a later end, on this thread or on one that
+        // waits, runs the hooks again.
+        turn.Release();
         interceptor(uExitCode, szMessage ? szMessage : "");
         return;
     }
+    // The turn is kept until the process is gone, so no waiting thread starts the hooks again.
     // _exit does not flush the C streams, so it is done here, after the hooks, to include what
     // they wrote. The system passes on only the low 8 bits of the code: 256 arrives as 0.
     std::fflush(nullptr);
-    _exit(static_cast<int>(uExitCode));
+    _exit(static_cast<int>(turn.ExitCode()));
 }
 } // namespace
 
@@ -235,6 +303,8 @@
 void EndProcessWithFatalError(UINT uExitCode, const char* szWhy)
 {
     // Comes before the end hooks, so a hook that flushes a log can still write this reason out.
+    // That is not certain when another thread is ending the process already: its hooks may have
+    // flushed the log before this reason came.
     SayFatalError(szWhy);
     // Said once: a test's interceptor is given the reason, standard error is not again.
     EndProcessWith(uExitCode != 0 ? uExitCode : 1, szWhy, false);
